The sheet window paints the command bars and the grid but ignores the mouse, so an add-in's button or menu entry can't be tried by hand, and the active cell can't be moved from the window.

Make a left click work there. On a cell it should make that cell active. On an enabled button it should fire the button's Click and record "click <caption>". On an enabled popup it should open a menu of its visible items, and choosing a button there should fire it the same way. Disabled buttons and popups must not react, and what the window paints must stay as it is.

The window procedure treats a few messages itself and hands the rest to DefWindowProcA. WM_LBUTTONDOWN is among the rest, and the default handling knows nothing about bars or cells. The picture that Paint draws is therefore complete but inert: a user sees an add-in's buttons and the active cell's frame and can act on neither. What is missing is a step from a point in the client area to the thing painted there.

The operations themselves exist already. SetActiveCell is public, SheetFireClick fires a control, and Record stores a line in the call log. The showcase program calls Click with a caption and SetActiveCell directly on the host, and scripts have a click command as well. The mouse should end in these same functions, so that an add-in can't tell a mouse click from a driven one.

For the grid the step is plain arithmetic. Paint starts at y 0, adds kBarH for each visible bar and uses the result as the top of the grid. Below that come one header row of kRowH and the cell rows, while kHeaderW pixels on the left hold the row numbers. Dividing the remaining distances by kRowH and kCellW and adding one gives the 1-based row and column.

Take a window whose menu bar is the one visible bar, and a click at x 200, y 80. Today the message goes to DefWindowProcA and the active cell stays where it was. With the new handling the grid top is 26, so the row is (80 - 26 - 20) / 20 + 1 = 2 and the column is (200 - 40) / 72 + 1 = 3. SetActiveCell(2, 3) makes C2 active.

The bars are harder, because a control's width depends on its caption in the current font. Paint measures the text, adds 10, adds 20 for a face and finally adds 4 more. If the hit test repeated these numbers separately, a later change of the layout in Paint would silently shift the clickable areas away from the picture. I therefore put the width into one function, ControlWidth, which both Paint and the hit test call.

The sums have to come out exactly as before. For a caption 30 wide with a face, Paint now starts at 4, moves to 24 after the face, writes the text at 28 and ends at 24 + 40 + 4 = 68. ControlWidth gives 20 + 30 + 14 = 64, and 4 + 64 is 68 again. Without a face both ways give 48. The painted picture stays the same, and a click at x 67 belongs to this control while x 68 belongs to the next one.

The font matters just as much as the numbers. Paint creates its MingLiU font on every call, and a fresh window DC would measure with the system font instead. So the font creation also moves into a shared function, and ControlAt selects that font into the window's DC before measuring. It restores the old font, deletes its own and releases the DC before it returns.

Another way would be to let Paint store a rectangle for each control. That needs a new member in the host's class, and the rectangles go stale whenever an add-in changes a bar between two paints. They could then point at a control that no longer exists. Measuring at the time of the click costs a few text extents and always works on the bars as they are at that moment.

A popup on a bar holds the items an add-in adds to the menu, so leaving popups out would miss much of the purpose. TrackPopupMenu with TPM_RETURNCMD fits well, because it returns the chosen command directly and needs no WM_COMMAND handling in WndProc. The 1-based item position serves as the command id, which leaves 0 free for a dismissed menu. The menu opens at the left edge of the control, just below its bar.

Hidden items are left out of the menu, and disabled items are grayed so that they can't be chosen. An item that is itself a popup is grayed too, since the menu offers a single level. The captions go through AppendMenuA, which fits the ANSI text calls in Paint. The one visible difference is that an ampersand in a caption marks a mnemonic in the menu, whereas TextOutA draws it on the bar.

TrackPopupMenu runs its own message loop, so other handlers can run while the menu is open. Dispatch() adds no reference, so I take one on the control before opening the menu and release it after the handler has run. The items may also have changed in the meantime, so the chosen position is checked against ControlCount() again before it is used. Nothing walks the bars again after SheetFireClick, which means a handler may add or remove bars freely.

Disabled controls must not react to the mouse. The caption-driven Click may be more lenient, since a script can reasonably press anything, but a user expects a disabled button to do nothing. The Enabled() check sits directly after the hit test, so neither a log entry nor a menu appears. A click on the empty part of a bar, on the column header or on the row numbers returns without effect as well.

One consequence needs checking. Any code that pumps messages while it waits, as the DDE requests probably do, can now have a button's handler run in the middle of the wait. The link timer is already a source of such nested calls, so the link code is probably prepared for the simple cases. I would still try a button that sets an array formula while a slow server is answering.

A test can create the window and send WM_LBUTTONDOWN with SendMessage. It should pin down that x 200, y 80 gives row 2 and column 3 with just the menu bar shown, and that a click at x 10 or on the column header leaves the active cell alone. For a button on a second visible bar it should find the "click " entry in the log when the button is enabled and none when it is disabled. The popup menu waits for real input, so it is better tried by hand in the showcase window.

@@ -15,7 +15,8 @@
 // object in OnConnection and work back through it on cells and bars, after which Changed asks for
 // a repaint. An array formula becomes a DDE link whose text FillLink spreads over its cells, once
 // on creation and then from a timer, so messages must be pumped for links to refresh. RunScript
-// drives the same methods from text lines and stops at the first failure.
+// drives the same methods from text lines and stops at the first failure. A left click in the
+// window selects a cell, fires a button or opens the menu of a popup.
 IDispatch* SheetNewApplication(CSheetHost* host);
 CSheetBar* SheetNewBar(CSheetHost* host, const std::string& name, bool temporary, bool visible);
 void SheetReleaseBar(CSheetBar* bar);
@@ -603,9 +604,95 @@
 
 namespace
 {
-// Pixel sizes used by Paint: the row number column, a cell's width, the height of a row and of the
-// column header, and the height of a bar.
-const int kHeaderW = 40, kCellW = 72, kRowH = 20, kBarH = 26;
+// Pixel sizes used by Paint and ClickWindow: the row number column, a cell's width, the height of a
+// row and of the column header, the height of a bar, the gap before a bar's first control, and the
+// room a face takes.
+const int kHeaderW = 40, kCellW = 72, kRowH = 20, kBarH = 26, kBarGap = 4, kFaceW = 20;
+
+// The font of the bars and the grid, deleted by the caller. Control widths depend on it, so
+// painting and hit testing use the same one.
+HFONT NewSheetFont()
+{
+    return CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, CHINESEBIG5_CHARSET, 0, 0, 0, 0, "MingLiU");
+}
+
+// The distance from a control's left edge to that of the next one, with the sheet font selected.
+// A caption 30 wide with a face gives 20 + 30 + 14 = 64.
+int ControlWidth(HDC dc, CSheetControl* c)
+{
+    SIZE sz = {};
+    GetTextExtentPoint32A(dc, c->Caption().c_str(), (int)c->Caption().size(), &sz);
+    return (c->Face() != nullptr ? kFaceW : 0) + sz.cx + 14;
+}
+
+// The visible control painted at x on the bar, with its left edge in *left; null when none is.
+CSheetControl* ControlAt(HWND hwnd, CSheetBar* bar, int x, int* left)
+{
+    HDC dc = GetDC(hwnd);
+    HFONT font = NewSheetFont();
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    CSheetControl* hit = nullptr;
+    int next = kBarGap;
+    for (int i = 1; hit == nullptr && i <= bar->ControlCount(); i++) {
+        CSheetControl* c = bar->Control(i);
+        if (!c->Visible()) continue;
+        *left = next;
+        next += ControlWidth(dc, c);
+        if (x >= *left && x < next) hit = c;
+    }
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+    ReleaseDC(hwnd, dc);
+    return hit;
+}
+
+// Shows the popup's visible items as a menu at a client point and waits for the choice; null when
+// the menu is dismissed.
+CSheetControl* ChooseItem(HWND hwnd, CSheetControl* popup, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    for (int k = 1; k <= popup->ControlCount(); k++) {
+        CSheetControl* item = popup->Control(k);
+        if (!item->Visible()) continue;
+        const bool usable = item->Type() == 1 && item->Enabled();
+        // The 1-based position is the command id, so 0 is left to mean no choice.
+        AppendMenuA(menu, MF_STRING | (usable ? 0 : MF_GRAYED), (UINT_PTR)k, item->Caption().c_str());
+    }
+    ClientToScreen(hwnd, &at);
+    const int chosen = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+    // The items may have changed while the menu was open.
+    return chosen >= 1 && chosen <= popup->ControlCount() ? popup->Control(chosen) : nullptr;
+}
+
+// A left click at a client point. The bars are walked as Paint stacks them, which also gives the
+// top of the grid.
+void ClickWindow(CSheetHost* host, HWND hwnd, int x, int y)
+{
+    int top = 0;
+    for (int b = 1; b <= host->BarCount(); b++) {
+        CSheetBar* bar = host->Bar(b);
+        if (!bar->Visible()) continue;
+        top += kBarH;
+        if (y >= top) continue;
+        int left = 0;
+        CSheetControl* c = ControlAt(hwnd, bar, x, &left);
+        if (c == nullptr || !c->Enabled()) return;
+        // The menu and the click handlers may remove the control, so it is held until they are done.
+        IDispatch* hold = c->Dispatch();
+        hold->AddRef();
+        if (c->Type() == 10) c = ChooseItem(hwnd, c, {left, top});
+        if (c != nullptr && c->Type() == 1) {
+            host->Record("click " + c->Caption());
+            SheetFireClick(c);
+        }
+        hold->Release();
+        return;
+    }
+    // The row numbers and the column header are not cells.
+    if (x < kHeaderW || y < top + kRowH) return;
+    host->SetActiveCell((y - top - kRowH) / kRowH + 1, (x - kHeaderW) / kCellW + 1);
+}
 }
 
 HWND CSheetHost::CreateWindowShown(int x, int y, int width, int height)
@@ -651,6 +738,10 @@
     // The window may be closed before the host goes. Clearing the handle keeps Changed and the
     // destructor from using a destroyed window.
     if (msg == WM_DESTROY && host != nullptr) host->m_hwnd = nullptr;
+    if (msg == WM_LBUTTONDOWN && host != nullptr) {
+        ClickWindow(host, hwnd, (short)LOWORD(lp), (short)HIWORD(lp));
+        return 0;
+    }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -662,7 +753,7 @@
     HBITMAP bmp = CreateCompatibleBitmap(dc, rc.right, rc.bottom);
     HGDIOBJ oldBmp = SelectObject(mem, bmp);
     FillRect(mem, &rc, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    HFONT font = CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, CHINESEBIG5_CHARSET, 0, 0, 0, 0, "MingLiU");
+    HFONT font = NewSheetFont();
     HGDIOBJ oldFont = SelectObject(mem, font);
     SetBkMode(mem, TRANSPARENT);
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
@@ -673,26 +764,24 @@
         if (!bar->Visible()) continue;
         RECT band = {0, y, rc.right, y + kBarH};
         FillRect(mem, &band, face);
-        int x = 4;
+        int x = kBarGap;
         for (int i = 1; i <= bar->ControlCount(); i++) {
             CSheetControl* c = bar->Control(i);
             if (!c->Visible()) continue;
-            SIZE sz;
-            GetTextExtentPoint32A(mem, c->Caption().c_str(), (int)c->Caption().size(), &sz);
             // Layout example for a caption 30 wide with a face: x starts at 4, the face is drawn
-            // at 6, x becomes 24, the text stands at 28, and the next control starts at 24 + 40 +
-            // 4 = 68.
-            int w = sz.cx + 10;
+            // at 6, x becomes 24, the text stands at 28, and the next control starts at 4 + 64 =
+            // 68. ControlAt relies on the same widths.
+            const int next = x + ControlWidth(mem, c);
             if (c->Face() != nullptr) {
                 HDC fdc = CreateCompatibleDC(mem);
                 HGDIOBJ o = SelectObject(fdc, c->Face());
                 BitBlt(mem, x + 2, y + 5, 16, 16, fdc, 0, 0, SRCCOPY);
                 SelectObject(fdc, o);
                 DeleteDC(fdc);
-                x += 20;
+                x += kFaceW;
             }
             TextOutA(mem, x + 4, y + 6, c->Caption().c_str(), (int)c->Caption().size());
-            x += w + 4;
+            x = next;
             if (bar != m_menuBar) {
                 RECT sep = {x - 3, y + 4, x - 2, y + kBarH - 4};
                 FillRect(mem, &sep, (HBRUSH)GetStockObject(GRAY_BRUSH));
